After SetServiceRecovery sets the recovery actions, it works on the query's raw byte buffer itself. It spells the query call out twice, and it describes the answer from a RecoveryPlan but decides whether the answer matches from the Windows structure inside the buffer. The reported text and the verdict therefore rest on two forms of the same data, and one of them is valid only while the buffer lives. The read-back should become an ordinary RecoveryPlan that is both compared and described. Report lines, return values and the single retry for a larger answer must stay as they are.

The last part of SetServiceRecovery mixes two jobs. One is policy: say what the service manager reads back, and decide whether that fails the step. The other is handling a Win32 answer of variable length: allocate bytes, query, perhaps grow and query again, cast the bytes to SERVICE_FAILURE_ACTIONSW, and remember that its lpsaActions pointer leads back into those bytes. The second job takes more lines than the first and hides it.

The clearest symptom is that the answer exists in two forms at once. The reference got is a view into buffer, and readPlan is a copy of the same data made by a push_back loop. DescribeRecovery receives readPlan, while SameActions receives got. The sentence in the report and the verdict appended to it thus come from different objects. They agree today, but a reader has to check the copy loop and the comparison loop against each other to be sure.

SameActions pays for this too. It takes a RecoveryPlan on one side and the Windows structure on the other, so it compares a vector with a pointer and a count, by index. It also tests lpsaActions for null inside the loop, on every round. None of that belongs to the question it answers, which is whether two recovery plans are the same.

I want the Windows structure to stop at one boundary. A small function, FromServiceActions, copies it into a RecoveryPlan, and QueryRecovery does the querying and returns that plan. After that, SetServiceRecovery holds two values of the same type, and both the comparison and the description use the one called readPlan. The comment warning that got is valid only while buffer lives is no longer needed there, because the copy is complete before QueryRecovery returns and its buffer is freed.

With two plans, SameActions becomes a comparison of the reset periods and a std::equal over the two action vectors. I use the form with both end iterators, because it returns false for vectors of different length and never reads past the shorter one. The predicate compares Type and Delay, since SC_ACTION is a plain C structure without an equality operator. This covers the same fields as the present loop.

The null array needs care, because the explicit check leaves SameActions. Suppose the answer has the right reset period, cActions 3 and a null lpsaActions. At present the counts match, the first round of the loop sees the null pointer and SameActions returns false, while readPlan stays empty. In the new form FromServiceActions also gives an empty plan, and std::equal finds three actions against none, so the result is false again and the return value is still ERROR_INVALID_DATA. The two forms would part only if the designed plan itself had no actions, and the design is three restarts.

For an ordinary mismatch, take the designed plan of restarts after 5000, 5000 and 60000 ms with a reset period of 86400 s, and an answer that differs only in a third delay of 30000 ms. The present loop passes indexes 0 and 1 and returns false at index 2. The predicate given to std::equal fails on the same third pair. In both cases the report shows what was read, with " (not what was set)" at its end, and the function returns ERROR_INVALID_DATA. An identical answer gives 0 and no such ending.

The query call is written twice with the same five arguments, and the two copies must stay in step. A local lambda that captures the buffer by reference says it once. It reads buffer.data() and buffer.size() at each call, so the second query picks up the new address and size after the resize. I considered a loop until the buffer is large enough, but that would change the promise of a single retry, so I keep the if.

The retry condition stays exactly as it is. If the first query fails with ERROR_INSUFFICIENT_BUFFER and needed is 1500, the buffer grows from 1024 to 1500 bytes and the query runs once more. If needed comes back as 800, then 800 is not greater than 1024, so no second query is made and the error is reported. Both hold before and after.

Returning the failure is the delicate point. The obvious shape is a DWORD that is 0 on success, but a query can return FALSE while the last error happens to be 0, for instance in a test's replacement function that never sets it. Today that is still "not read back" with a return of 0. A DWORD result would mistake it for success and go on to compare an empty plan. A std::optional keeps success separate from the error code, so that case keeps its outcome.

The error code itself goes out through a reference parameter. Calling GetLastError in SetServiceRecovery after QueryRecovery has returned would read it after the vector's memory has been released, and I do not want to rely on the deallocation leaving the value alone. Taking it inside, while buffer is still alive, matches the present order, where GetLastError also runs before the buffer goes away. The failed read-back remains harmless to the installation: Wine, which answers ERROR_INVALID_LEVEL here, still gets the "not read back" line and a return of 0.

Outside these functions little has to follow. The file needs algorithm for std::equal and optional for the result, and the shared headers already use std::string_view, so C++17 is available. The opening comment should say who turns the answer into a plan. Everything new stays in the anonymous namespace, so SetServiceRecovery keeps its signature, and kwsetup, which turns any non-zero result into its failed exit code, gets the same values as before.

Tests can reach all of this through g_serviceConfigCalls without touching the helpers. They should pin down an identical answer, an answer with one changed delay, a count of 3 with a null array, and a query that fails outright. One more should have the first query ask for more than 1024 bytes and check that exactly two queries are made, the second with the requested size. It should also let the replacement place its action array inside the supplied buffer, as the real call does, because that exercises the copy made before the buffer is freed.

@@ -2,13 +2,17 @@
  * Sets the designed failure actions on an installed service, then reads them back and compares,
  * writing a line to the caller's report at each step. The change and query calls go through
  * g_serviceConfigCalls, which by default points at the real service-configuration functions, so
- * tests can capture what is handed over. SameActions decides whether the read-back matches, and
- * DescribeRecovery turns either plan into the report's text.
+ * tests can capture what is handed over. QueryRecovery turns the query's answer into a
+ * RecoveryPlan, SameActions decides whether it matches the designed one, and DescribeRecovery
+ * turns either plan into the report's text.
  */
 #include "service_recovery.h"
 
 #include "cli.h"
 #include "platform/unique_resource.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace setup {
 namespace {
@@ -36,16 +40,47 @@
     }
 }
 
-// The reset period and the count must match, then each action's type and delay in order. A missing
-// action array with a non-zero count counts as a difference.
-bool SameActions(const RecoveryPlan& plan, const SERVICE_FAILURE_ACTIONSW& read) {
-    if (read.dwResetPeriod != plan.resetPeriodSeconds || read.cActions != plan.actions.size())
-        return false;
-    for (DWORD i = 0; i < read.cActions; ++i)
-        if (!read.lpsaActions || read.lpsaActions[i].Type != plan.actions[i].Type ||
-            read.lpsaActions[i].Delay != plan.actions[i].Delay)
-            return false;
-    return true;
+// Copies the structure, so the plan does not depend on the buffer that lpsaActions points into. A
+// missing action array gives a plan without actions, whatever the count says.
+RecoveryPlan FromServiceActions(const SERVICE_FAILURE_ACTIONSW& read) {
+    RecoveryPlan plan{read.dwResetPeriod, {}};
+    if (read.lpsaActions)
+        plan.actions.assign(read.lpsaActions, read.lpsaActions + read.cActions);
+    return plan;
+}
+
+// The recovery actions the service manager holds for the service. When they cannot be read, the
+// result is empty and error is the query's Win32 error, taken before the buffer is freed.
+std::optional<RecoveryPlan> QueryRecovery(const ServiceConfigCalls& calls, SC_HANDLE service,
+                                          DWORD& error) {
+    // 1024 bytes covers the structure with a few actions. A larger answer is retried once, at the
+    // size the first query reported.
+    std::vector<BYTE> buffer(1024);
+    DWORD needed = 0;
+    const auto query = [&] {
+        return calls.query(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &needed);
+    };
+    BOOL read = query();
+    if (!read && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
+        buffer.resize(needed);
+        read = query();
+    }
+    if (!read) {
+        error = ::GetLastError();
+        return std::nullopt;
+    }
+    return FromServiceActions(*reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data()));
+}
+
+// The reset period and the number of actions must match, then each action's type and delay in
+// order.
+bool SameActions(const RecoveryPlan& a, const RecoveryPlan& b) {
+    return a.resetPeriodSeconds == b.resetPeriodSeconds &&
+           std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(),
+                      [](const SC_ACTION& x, const SC_ACTION& y) {
+                          return x.Type == y.Type && x.Delay == y.Delay;
+                      });
 }
 
 }  // namespace
@@ -104,31 +139,15 @@
     }
     report(L"recovery actions of " + serviceName + L" set: " + DescribeRecovery(plan));
 
-    DWORD needed = 0;
-    // 1024 bytes covers the structure with a few actions. A larger answer is retried once, at the
-    // size the first query reported.
-    std::vector<BYTE> buffer(1024);
-    BOOL read = calls.query(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
-                            static_cast<DWORD>(buffer.size()), &needed);
-    if (!read && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
-        buffer.resize(needed);
-        read = calls.query(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &needed);
-    }
-    if (!read) {
+    DWORD e = 0;
+    const std::optional<RecoveryPlan> readPlan = QueryRecovery(calls, service.get(), e);
+    if (!readPlan) {
         // Not a failure of the installation: the actions were accepted.
-        const DWORD e = ::GetLastError();
         report(L"recovery actions of " + serviceName + L" not read back: " + cli::SystemMessage(e));
         return 0;
     }
-    // The actions pointer inside the answer points into buffer, so got is valid only while buffer
-    // lives.
-    const auto& got = *reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
-    RecoveryPlan readPlan{got.dwResetPeriod, {}};
-    for (DWORD i = 0; got.lpsaActions && i < got.cActions; ++i)
-        readPlan.actions.push_back(got.lpsaActions[i]);
-    const bool same = SameActions(plan, got);
-    report(L"recovery actions of " + serviceName + L" read back: " + DescribeRecovery(readPlan) +
+    const bool same = SameActions(plan, *readPlan);
+    report(L"recovery actions of " + serviceName + L" read back: " + DescribeRecovery(*readPlan) +
            (same ? L"" : L" (not what was set)"));
     // kwsetup turns any non-zero return into its failed exit code, so a read-back that differs
     // fails the recover step.
